The macro page's list code writes the same steps out several times. Three functions switch a list's painting off by hand, and each must remember to switch it back on and redraw. Storing and renaming a macro each repeat the check that an index lies in the macro list before reading the name there. Showing a macro's events also mixes the slot lookup with the filling.

State each of these steps once, so the copies cannot drift apart. Lists, stored names and return values stay as they are, but a list must paint again even when an exception interrupts its refill.

I start with the painting. FillMacroList, ShowMacroEvents and ShowEvents each send WM_SETREDRAW with FALSE, change the entries, send WM_SETREDRAW with TRUE and call Invalidate. The closing pair is tied to the opening message only by convention. Anyone who puts an early return into one of these stretches leaves a list that no longer repaints, and nothing in the code warns about it.

An exception has the same effect today. The stretches build strings through WideText and FieldText or collect entries through EntriesOfMacro, so an allocation can fail between the two messages. The function then leaves with painting still off. That is unlikely, but it follows directly from writing the restoring lines at the bottom of each function.

A small scope object fits this better than a pair of helper functions. ListRedrawHold sends the FALSE message in its constructor, and sends the TRUE message and invalidates in its destructor. A begin and end pair would shorten the lines, but it would keep the very weakness I want to remove, because the end call could still be skipped. I delete the copy operations, since a copied hold would restore painting twice.

The class lives in the unnamed namespace and takes a CListBoxEx reference. Both lists of the page are of that type, and SendMessage and Invalidate are public on the window base class. A member function of CMacroDlg would need a new declaration in the class, and nothing outside these functions needs the helper, so I keep it local.

The end of the scope matters most in FillMacroList. Painting is restored there before GetCurSel is read and before ShowMacroEvents runs for the selection. If the hold lived until the end of the function, the macro list would stay frozen while the event list is filled, and the order of messages would change. I therefore put the hold and the loop in a block of their own, so the destructor runs exactly where the two closing lines stand now.

In ShowEvents no inner block is needed. SetCurSel and SetTopIndex are the last calls before painting comes back, so the destructor at the closing brace gives the same order: refill, select, scroll, then redraw. The top index is still read before ResetContent and after the FALSE message, so the scroll position survives as it does now.

ShowMacroEvents has a second awkwardness. It walks g_MacroTable to find a record and then does all its work inside an if block, through a reference that only renames the pointer. I move the walk into ShownSlot and return early when it gives null. The rest becomes a flat sequence that reads as what the function does: set the repeat text, append the entries, report a bad one.

The lookup must keep its rule about duplicates. The present loop does not stop at the first match, so the last slot with the identifier wins. Suppose slots 4 and 9 both hold the identifier 0x15000001. The present loop first sets found to slot 4 and then overwrites it with slot 9, and ShownSlot does the same, so the events of slot 9 appear either way. FindMacro from the macro table looks tempting here, but it returns the first slot, which would be slot 4, so I do not use it. The comment explaining the rule moves along with the loop.

The guard for identifier 0 stays in ShowMacroEvents, ahead of the lookup. Free slots carry identifier 0, so without the guard ShownSlot would hand back a free slot, and the repeat box would be filled from its count of 0. When no slot matches a nonzero identifier, the present code skips the if block and leaves the event list empty and the repeat box alone. The early return does the same, and it comes before the hold is created, so no redraw messages are sent in that case, as now.

The other repetition is between SaveCurrentMacro and OnMacroRenamed. Both test an index against zero and GetCount, and both then read the entry's text and convert it with FromWide. ListedName combines the two steps and returns an optional Text, so the name cannot be taken without the range check having passed. An empty Text could not serve as the signal, because an entry may well have an empty name and that is a different case from an index outside the list.

I give ListedName an LPARAM index on purpose. OnMacroRenamed receives its index as LPARAM and compares it at full width before it casts to int. An int parameter would narrow a large value first and might then accept it. SaveCurrentMacro passes an int, which widens without loss. With three entries in the list, index 3 fails the test index >= GetCount(), so SaveCurrentMacro returns false today. Under the new lines ListedName returns nothing for 3, and the function again returns false. Index 2 passes in both forms and yields the third entry's name.

In OnMacroRenamed I keep the comparison with kMacroListId first and on its own, so a notification for another list still leaves without touching the macro list. The name is now read before the check for a macro identifier of 0, where it was read after it. For an entry with identifier 0 this costs one unused text read and has no other effect. The loop over the table still skips unused slots, other identifiers and slots whose name already matches, and it still saves once and returns after the first slot it changes. Only the dereference of the optional is new there.

I considered folding ShownSlot into that loop as well, since both walk the table by identifier. The conditions differ, though: the rename wants a used slot whose name is different and takes the first such slot, while the display takes the last slot of any state. One helper with switches for both would be harder to read than the two short loops, so I leave the rename loop as it is.

For tests, FillMacroList and Events are already used from the page's window tests, and those should pass unchanged. What deserves pinning down is the last-slot rule: two slots with the same identifier and different events, where Events() after ShowMacroEvents equals the events of the later slot. An identifier that no slot holds should leave Events() empty and the repeat box text as it was. A third check can call FillMacroList and then confirm that the macro list still paints its entries, because WM_SETREDRAW with FALSE stops that painting and a forgotten restore would show up there.

@@ -28,6 +28,46 @@
 constexpr std::size_t kMenuItemRoom = 200;
 constexpr int kRepeatReadMax = 100;
 
+// Keeps a list from painting while its entries are replaced; the end of the
+// scope lets it paint again and redraws it whole.
+class ListRedrawHold {
+public:
+    explicit ListRedrawHold(CListBoxEx& list) : m_list(list)
+    {
+        m_list.SendMessage(WM_SETREDRAW, FALSE);
+    }
+    ~ListRedrawHold()
+    {
+        m_list.SendMessage(WM_SETREDRAW, TRUE);
+        m_list.Invalidate();
+    }
+    ListRedrawHold(const ListRedrawHold&) = delete;
+    ListRedrawHold& operator=(const ListRedrawHold&) = delete;
+
+private:
+    CListBoxEx& m_list;
+};
+
+// The name the macro list shows at index; nothing for an index outside the
+// list.
+std::optional<Text> ListedName(const CListBoxEx& list, LPARAM index)
+{
+    if (index < 0 || index >= list.GetCount())
+        return std::nullopt;
+    return FromWide(list.GetText(int(index)).c_str());
+}
+
+// The slot shown for id, or null. With slots of the same identifier it is
+// the last one, as a walk over all of them would leave it.
+const MacroRecord* ShownSlot(std::uint32_t id)
+{
+    const MacroRecord* found = nullptr;
+    for (const MacroRecord& record : g_MacroTable)
+        if (record.Id == id)
+            found = &record;
+    return found;
+}
+
 } // namespace
 
 void CMacroDlg::ShowCaptions()
@@ -49,14 +89,14 @@
 {
     m_EventList.ResetContent();
     m_MacroList.ResetContent();
-    m_MacroList.SendMessage(WM_SETREDRAW, FALSE);
-    for (std::size_t slot : ListMacrosOfGame(std::uint32_t(game))) {
-        const MacroRecord& record = g_MacroTable[slot];
-        m_MacroList.AddItem(0, WideText(FieldText(record.Name, kMacroNameUnits)).c_str(),
-                            record.Id);
-    }
-    m_MacroList.SendMessage(WM_SETREDRAW, TRUE);
-    m_MacroList.Invalidate();
+    {
+        const ListRedrawHold hold(m_MacroList);
+        for (std::size_t slot : ListMacrosOfGame(std::uint32_t(game))) {
+            const MacroRecord& record = g_MacroTable[slot];
+            m_MacroList.AddItem(0, WideText(FieldText(record.Name, kMacroNameUnits)).c_str(),
+                                record.Id);
+        }
+    }
     const int selected = m_MacroList.GetCurSel();
     m_nSelectedMacro = selected;
     if (selected >= 0)
@@ -71,24 +111,16 @@
     // No macro: free slots carry identifier 0 and a repeat count of 0.
     if (id == 0)
         return;
-    // With slots of the same identifier the last one is shown, as a walk
-    // over all of them would leave it.
-    const MacroRecord* found = nullptr;
-    for (const MacroRecord& record : g_MacroTable)
-        if (record.Id == id)
-            found = &record;
-    if (found) {
-        const MacroRecord& record = *found;
-        m_EventList.SendMessage(WM_SETREDRAW, FALSE);
-        SetRepeatText(WideText(RepeatBoxText(record.Repeat)).c_str());
-        const MacroEntries shown = EntriesOfMacro(record);
-        for (const EventEntry& entry : shown.entries)
-            AppendEvent(entry);
-        if (shown.bad)
-            ::OutputDebugStringW(L"LoadMacroToList:  Not a vaild item");
-        m_EventList.SendMessage(WM_SETREDRAW, TRUE);
-        m_EventList.Invalidate();
-    }
+    const MacroRecord* record = ShownSlot(id);
+    if (!record)
+        return;
+    const ListRedrawHold hold(m_EventList);
+    SetRepeatText(WideText(RepeatBoxText(record->Repeat)).c_str());
+    const MacroEntries shown = EntriesOfMacro(*record);
+    for (const EventEntry& entry : shown.entries)
+        AppendEvent(entry);
+    if (shown.bad)
+        ::OutputDebugStringW(L"LoadMacroToList:  Not a vaild item");
 }
 
 std::vector<EventEntry> CMacroDlg::Events() const
@@ -103,15 +135,13 @@
 
 void CMacroDlg::ShowEvents(const std::vector<EventEntry>& events, int select)
 {
-    m_EventList.SendMessage(WM_SETREDRAW, FALSE);
+    const ListRedrawHold hold(m_EventList);
     const int top = m_EventList.GetTopIndex();
     m_EventList.ResetContent();
     for (const EventEntry& entry : events)
         AppendEvent(entry);
     m_EventList.SetCurSel(select);
     m_EventList.SetTopIndex(top);
-    m_EventList.SendMessage(WM_SETREDRAW, TRUE);
-    m_EventList.Invalidate();
 }
 
 void CMacroDlg::AppendEvent(const EventEntry& entry)
@@ -141,11 +171,12 @@
     if (!built)
         return true;
     const int index = m_bRecording ? m_nSelectedMacro : m_MacroList.GetCurSel();
-    if (index < 0 || index >= m_MacroList.GetCount())
+    const std::optional<Text> name = ListedName(m_MacroList, index);
+    if (!name)
         return false;
     BuiltMacro head = built->head;
     head.Id = MacroIdAt(index);
-    CopyToField(FromWide(m_MacroList.GetText(index).c_str()), head.Name, kMacroNameUnits);
+    CopyToField(*name, head.Name, kMacroNameUnits);
     return StoreMacro(&head, built->events);
 }
 
@@ -197,18 +228,20 @@
 
 void CMacroDlg::OnMacroRenamed(WPARAM id, LPARAM index)
 {
-    if (id != kMacroListId || index < 0 || index >= m_MacroList.GetCount())
+    if (id != kMacroListId)
+        return;
+    const std::optional<Text> name = ListedName(m_MacroList, index);
+    if (!name)
         return;
     const std::uint32_t macroId = MacroIdAt(int(index));
     if (macroId == 0)
         return;
-    const Text name = FromWide(m_MacroList.GetText(int(index)).c_str());
     for (MacroRecord& record : g_MacroTable) {
         if (!IsMacroSlotUsed(record) || record.Id != macroId)
             continue;
-        if (FieldText(record.Name, kMacroNameUnits) == name)
+        if (FieldText(record.Name, kMacroNameUnits) == *name)
             continue;
-        CopyToField(name, record.Name, kMacroNameUnits);
+        CopyToField(*name, record.Name, kMacroNameUnits);
         SaveMacroFile();
         return;
     }
